The usage text can only describe a flag's value by its type, so a repeatable tag flag reads "-tag value" and a port reads "-port int". Let the author of a help text mark one word in it with back quotes, and show that word after the flag instead of the type, with the quotes gone from the help. Boolean flags take no separate value, so they should print as today.

Defaults builds each flag's line from its name and a fixed word held in type, then copies f.usage character by character after it. The definer has no say in that word. It is weakest for a Func flag, where the word is just "value": the program defines a repeatable tag flag this way, and its usage line cannot say what kind of text the flag wants. Back quotes in a help text mean nothing special today and are printed as they stand.

The name could be an extra parameter on the definers, but that changes their declarations and needs another field in Flag, all for something only the usage text uses. Marking the word inside the help text keeps the definers and their callers as they are, and the name sits in the sentence that explains it. I therefore put a small helper, SplitHelp, next to the other local functions. It returns the name and the text without the quotes, and Defaults prefers that name over type when there is one.

Take a Func flag "tag" with the help "add `name`; repeatable". The present lines give "  -tag value", then on the next line the help with its back quotes still in it. The new lines give "  -tag name" and "add name; repeatable". With the help "a tag; repeatable" there is no quote to find, so SplitHelp returns an empty name and the whole text, and the line is still "  -tag value".

Some texts need a decision. A single back quote has no partner, so it stays in the text and the type word is used. An empty pair names nothing and is treated the same way. If a text has several pairs, the first one decides, and later quotes are left alone. A boolean flag skips the helper entirely: it takes no next argument, so a word after it would suggest that "-quiet word" works. This also keeps the comment about a one-letter flag without a type correct, because such a flag still has nothing after its name and its help stays on the same line. The indent of continuation lines is unaffected, since the loop runs over the cleaned text in the same way.

A help text whose first pair of back quotes already has something in it will print differently on a non-boolean flag. Probably none does, but the existing definitions still have to be checked. A test should compare Defaults for a named Func flag and a named Int flag, for a flag without quotes, and for a text with one lone quote. It should also pin a one-letter boolean whose help contains a quoted word, expecting the quotes to remain and the help to stay on the flag's own line.

@@ -112,6 +112,27 @@
   return n;
 }
 
+// A flag's help text as the usage prints it, with the name it gives the flag's value.
+struct HelpText {
+  std::string value_name;  // empty when the text names none
+  std::string text;
+};
+
+// The first pair of back quotes in a help text marks the name of the flag's value: "add `name`;
+// repeatable" gives the name "name" and the text "add name; repeatable". Later quotes are kept, and
+// so is a quote without a partner or a pair with nothing in it.
+HelpText SplitHelp(std::string_view usage) {
+  const size_t open = usage.find('`');
+  if (open == std::string_view::npos) return {"", std::string(usage)};
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string_view::npos || close == open + 1) return {"", std::string(usage)};
+  std::string name(usage.substr(open + 1, close - open - 1));
+  std::string text(usage.substr(0, open));
+  text += name;
+  text += usage.substr(close + 1);
+  return {std::move(name), std::move(text)};
+}
+
 Result<bool> ParseGoBool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False")
@@ -318,7 +339,14 @@
         type = "value";
         break;
     }
-    if (*type) b += std::string(" ") + type;
+    // A boolean flag takes no next argument, and a name after it would suggest one, so its help
+    // text is printed as written.
+    const HelpText help = f.kind == Kind::kBool ? HelpText{"", f.usage} : SplitHelp(f.usage);
+    if (!help.value_name.empty()) {
+      b += " " + help.value_name;
+    } else if (*type) {
+      b += std::string(" ") + type;
+    }
     // A one-letter flag without a type keeps its help on the same line.
     if (b.size() <= 4) {
       b += "\t";
@@ -326,7 +354,7 @@
       b += "\n    \t";
     }
     // Continuation lines of a multi-line help text get the same indent as its first line.
-    for (char c : f.usage) {
+    for (char c : help.text) {
       b += c;
       if (c == '\n') b += "    \t";
     }
